The frame copy that serves as the benchmarks' yardstick is spelled out twice: once where FrameCopySeconds measures it, and once in BM_FrameCopy, which exists to confirm that measurement. If the fill value, the buffers or the copy changes in one place and not in the other, the two time different work and the comparison loses its meaning. FrameCopySeconds is also hard to follow, because the timing of a single run is buried inside the choice of the fastest one. Please have both measurements share the same copy and make the timing readable, without changing what is measured or reported.

FrameCopySeconds and BM_FrameCopy each build a source vector of FrameBytes filled with 0x5A and a target vector of the same size. Each then calls std::memcpy from one to the other, followed by benchmark::ClobberMemory. The two sequences are the same today, but only because somebody typed them alike. BM_FrameCopy divides its time per copy by the result of FrameCopySeconds, so its figure is a meaningful check only as long as both really perform the same copy.

The second awkwardness is in the lambda inside FrameCopySeconds. It allocates the buffers, loops over five runs, loops within each run until 20 ms have passed, loops again over 16 copies, and keeps the minimum. That is three levels of loops with two separate ideas in them: how long one copy takes in one run, and which run to believe. The number 16 also appears twice, once as the loop bound and once in the addition to copies. If one were changed alone, the time per copy would be wrong by the ratio of the two numbers, and nothing would complain.

I put the two buffers and the copy into a small struct, FramePair, whose Copy does the memcpy and the ClobberMemory. The body of one run becomes a function, SecondsPerCopy, which takes a FramePair and returns the processor time per copy. FrameCopySeconds is then left with the five runs and std::min, and BM_FrameCopy with calling Copy in its loop. The batch size gets a name, so the loop bound and the count come from the same constant.

A free function that takes two vectors would share the memcpy, but the size and the 0x5A fill would still be repeated at both places. Those are part of what has to match, so the buffers belong together with the copy. Going further and letting BM_FrameCopy call SecondsPerCopy would be a mistake. The benchmark has to be timed by the library's own loop over state, otherwise it would only compare the yardstick with itself. Sharing the work while keeping the two ways of timing separate is the right boundary.

The new helpers sit in the unnamed namespace inside bench, next to ThreadSeconds. BM_FrameCopy is in another unnamed namespace outside bench, but in the same translation unit, so it can still name bench::FramePair. Nothing has to be declared for other files. Other benchmarks, such as those for the display and the rasterizer, call copies.Report(state) on their own counters, and they need no adjustment because neither FrameCopySeconds nor the counter changes its signature.

The arithmetic of a run stays as it is. Suppose a copy takes 60 microseconds. A batch of 16 takes 0.96 ms, so after 20 batches the run stands at 19.2 ms and continues, and after 21 batches it stands at 20.16 ms and stops. The present loop then divides 20.16 ms by 336 copies and gets 60 microseconds. SecondsPerCopy does the same with elapsed in place of now - start: it starts at zero, is compared with the same 0.02, and is divided by the same 336.

On a very slow host where a copy takes 2 ms, the first batch already lasts 32 ms. Both forms leave the loop after one batch and give 32 ms divided by 16, which is 2 ms. The count can never be zero at the division, because elapsed starts below the limit and at least one batch always runs. The starting value of 1.0 for best also stays, so the result is still at most one second per copy. The buffers are still allocated once for all five runs, which keeps allocation and the first touch of the pages outside the timed part.

Two points of order matter in BM_FrameCopy. The buffers must exist before the FrameCopyCounter is made, since the counter takes its starting time in its constructor and would otherwise include the allocation. I keep the FramePair above the counter for that reason. The ClobberMemory call must follow each memcpy rather than each batch, as it does now, so that the barrier stands between one copy and the next. Having it inside Copy makes that hard to get wrong.

An exact duration cannot be pinned down in a test, because it depends on the host and its load. What is worth checking is that BM_FrameCopy still reports a frame_copies value near 1 in an optimized build. Copy is small and defined in the struct, so it will probably be inlined in both loops, and a call would in any case be negligible beside copying a whole frame. A value far from 1 would mean that the two loops no longer do the same work.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A frame and the place it is copied to. The yardstick and BM_FrameCopy both
+// time this Copy, so that they measure the same work.
+struct FramePair {
+    std::vector<unsigned char> source = std::vector<unsigned char>(FrameBytes, 0x5A);
+    std::vector<unsigned char> target = std::vector<unsigned char>(FrameBytes);
+
+    void Copy()
+    {
+        std::memcpy(target.data(), source.data(), FrameBytes);
+        benchmark::ClobberMemory();
+    }
+};
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -19,30 +32,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time per copy over one run of at least 20 ms.
+double SecondsPerCopy(FramePair& frames)
+{
+    constexpr int Batch = 16; // copies between two readings of the clock
+    long copies = 0;
+    double elapsed = 0.0;
+    const double start = ThreadSeconds();
+    while (elapsed < 0.02) {
+        for (int i = 0; i < Batch; ++i)
+            frames.Copy();
+        copies += Batch;
+        elapsed = ThreadSeconds() - start;
+    }
+    return elapsed / static_cast<double>(copies);
+}
+
 } // namespace
 
 double FrameCopySeconds()
 {
     static const double seconds = [] {
-        std::vector<unsigned char> source(FrameBytes, 0x5A);
-        std::vector<unsigned char> target(FrameBytes);
-        // Five runs of at least 20 ms each; the fastest run's time per copy
-        // (the others met interruptions).
+        FramePair frames;
+        // The fastest of five runs (the others met interruptions).
         double best = 1.0;
-        for (int run = 0; run < 5; ++run) {
-            long copies = 0;
-            const double start = ThreadSeconds();
-            double now = start;
-            while (now - start < 0.02) {
-                for (int i = 0; i < 16; ++i) {
-                    std::memcpy(target.data(), source.data(), FrameBytes);
-                    benchmark::ClobberMemory();
-                }
-                copies += 16;
-                now = ThreadSeconds();
-            }
-            best = std::min(best, (now - start) / static_cast<double>(copies));
-        }
+        for (int run = 0; run < 5; ++run)
+            best = std::min(best, SecondsPerCopy(frames));
         return best;
     }();
     return seconds;
@@ -67,12 +82,10 @@
 
 void BM_FrameCopy(benchmark::State& state)
 {
-    std::vector<unsigned char> source(bench::FrameBytes, 0x5A);
-    std::vector<unsigned char> target(bench::FrameBytes);
+    bench::FramePair frames;
     const bench::FrameCopyCounter copies;
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bench::FrameBytes);
-        benchmark::ClobberMemory();
+        frames.Copy();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bench::FrameBytes));
     copies.Report(state);
